The exchange tests for pairing by link play an honest phone, or one that sends a wrong MAC. In none of them does a message change between the two sides, although the MACs exist to reveal exactly that. Please cover a hello whose key or name is altered on its way, and an answer whose key, computer name or receiver ID is altered. In each case the phone must find the computer's MAC wrong, and the computer must refuse the finish. Also pin that each transcript field counts, that a refused finish ends the exchange, and how an early finish is refused.

The link exchange has three messages, and both MACs are made over a transcript of what each side believes was said. The point of that design is that a message altered between the phone and the computer leaves the two sides with different transcripts, so neither MAC matches. The exchange tests as they stand do not exercise this.

In RefusesWhatDoesNotComeFromTheKeysHolder, the helper macFor builds the correct transcript every time. Its comment says so: a case goes wrong only in the key or the role it passes in. The four cases are another key, the computer's own MAC sent back, the computer's role, and an empty MAC. If the computer left the phone's name out of what it compares, none of those four cases would be the one to point at it.

The reason this is awkward to add today is that the tests have no phone, only pieces of one. AgreesTheSecretThePhoneDerives fills a LinkTranscript from session.Payload.PairingRoom, session.Payload.ReceiverID and the literal "Desk", and macFor does the same again. Those values come from the computer's side, so a changed computer name or receiver ID in the answer would never reach the phone's transcript. If I altered the receiver ID in the answer, the phone in these tests would still use the one from the session, and the MACs would agree.

So the first thing I want is a small class, PhoneSide, that knows only what a phone knows. It starts with the one-time key and its own name, derives the room with RoomForKey, and generates its key pair. When it reads the answer it takes the computer's key, the computer's name and the receiver ID from that answer. From then on its MACs and its secret follow from what it has seen. The free function hello then has no purpose, because the class makes its own hello.

A smaller alternative is to keep macFor and give it a callback that modifies the LinkTranscript before the MAC is made. That would refuse the finish too, but it alters the phone's notes and not a message. It would also say nothing about whether the altered value reaches the phone through the answer. Altering the LinkMessage before Answer sees it, or the KeyMessage before the phone reads it, is closer to what the protocol has to withstand, and it lets one test check both sides.

The new exchange test therefore has five cases: the phone's key, the phone's name, the computer's key, the computer's name and the receiver ID. For the two keys I use the public key of a third, freshly generated key pair and do not flip a byte. A flipped byte would most likely give a point that is not on the curve, and Answer would then fail with the P-256 error before any MAC is compared. A valid foreign key gets as far as the check I care about.

Take the computer's name as an example. The session is made with "Desk", and the case turns the answer's name into "Desk!". With the present way of building the transcript, the phone's side would still contain "Desk", so the computer's MAC would match and the finish would be accepted. With PhoneSide the transcript contains "Desk!", so the computer's MAC differs from the one the phone works out, and Finish must fail with kLinkCheckFailed.

The room is a transcript field that no message carries, so it cannot be altered in transit. To cover it, and to have a failure name the exact field, I also want a test on linkTranscript and linkMac directly. It changes one field at a time, for both roles, and expects other bytes and another MAC. It needs no exchange and no random keys, so a failure there is easy to read.

That direct test also gets a case where no byte changes but one moves. The phone's key {1, 2} and the computer's key {3} become {1} and {2, 3}. Joined without lengths, both pairs are 1 2 3. With the 4-byte lengths the first pair gives 0 0 0 2 1 2 0 0 0 1 3, and the second gives 0 0 0 1 1 0 0 0 2 2 3, so the transcripts differ. This is the reason for the length prefixes, and it deserves a case of its own.

Two rules about the end of an exchange belong here as well. ComputerExchange promises that every message after the first hello ends it, either with a device to store or failed. Today the agreement test checks this only after a success. After each refused MAC I want to send the right one and see it refused too, because the phone would otherwise get a second attempt. I check only that it fails and not the message, since the contract gives no text for a message that arrives after the end.

The other rule is about order. TakesOneHelloAndNoFinishBeforeIt only checks that an early finish fails. Finish documents kLinkCheckFailed both for a wrong MAC and for a finish without a hello, so the test can check the message as well. For a second hello I leave the check as it is, because the contract for Answer names no text for that case.

Moving the existing tests to PhoneSide must not weaken them. The agreement test used the session's room directly, and PhoneSide derives it, so I add a check that the phone's room equals session.Payload.PairingRoom. The answer's computer name and receiver ID are still compared with "Desk" and the session's ID before the phone reads the answer. The phone's name in that test becomes "Guest's phone" in both places where it still occurs, which keeps an apostrophe in the name.

In the refusal test each case now gets its own PhoneSide, as it already gets its own exchange. The MAC callback receives the phone after it has read the answer, together with the answer itself, because one case sends the computer's MAC straight back. The wrong-key case calls linkMac with phone.Seen(), so its transcript stays right and only the key is wrong. The four cases and their names remain.

All of this touches only the tests, and I expect the program to satisfy every check already, since each one follows from the documented contract of the transcript, the MACs and ComputerExchange. If one for an altered field did fail, the case name printed with it would say which message or field is involved. The opening comment of the tests should also mention that messages are now altered on their way, because it describes what the exchange tests do.

@@ -3,8 +3,9 @@
  * the link, the room derived from its key, and the byte layout of the transcript that the MACs
  * cover. The exchange tests then play the phone: they send a hello, read the computer's answer,
  * rebuild the transcript from it and send a finish with a MAC. The order matters, because the
- * transcript needs the computer's public key, which arrives only in the answer. The last tests
- * cover reading the phone's messages and the link of a whole session.
+ * transcript needs the computer's public key, which arrives only in the answer. One test changes a
+ * message on its way and expects both sides to notice. The last tests cover reading the phone's
+ * messages and the link of a whole session.
  */
 #include "internal/pairing/link.hpp"
 
@@ -94,6 +95,36 @@
   EXPECT_NE(pairing::linkTranscript(pairing::LinkRole::kComputer, t), out);
 }
 
+TEST(LinkTranscript, ChangesWithEachOfItsFields) {
+  const pairing::LinkTranscript original{"r", {1, 2}, {3}, "P", "", "id"};
+  const struct {
+    const char* name;
+    void (*change)(pairing::LinkTranscript& t);
+  } cases[] = {
+      {"room", [](pairing::LinkTranscript& t) { t.Room = "s"; }},
+      {"phone's key", [](pairing::LinkTranscript& t) { t.PhoneKey = {1, 3}; }},
+      {"computer's key", [](pairing::LinkTranscript& t) { t.ComputerKey = {4}; }},
+      {"phone's name", [](pairing::LinkTranscript& t) { t.PhoneName = "Q"; }},
+      {"computer's name", [](pairing::LinkTranscript& t) { t.ComputerName = "C"; }},
+      {"receiver ID", [](pairing::LinkTranscript& t) { t.ReceiverID = "ie"; }},
+      // The two keys joined are 1 2 3 as before; only their lengths tell the difference.
+      {"a byte moved between the keys",
+       [](pairing::LinkTranscript& t) {
+         t.PhoneKey = {1};
+         t.ComputerKey = {2, 3};
+       }},
+  };
+  for (const auto& c : cases) {
+    pairing::LinkTranscript changed = original;
+    c.change(changed);
+    for (const auto role : {pairing::LinkRole::kPhone, pairing::LinkRole::kComputer}) {
+      EXPECT_NE(pairing::linkTranscript(role, changed), pairing::linkTranscript(role, original)) << c.name;
+      EXPECT_NE(pairing::linkMac(kKey, role, changed).value(),
+                pairing::linkMac(kKey, role, original).value()) << c.name;
+    }
+  }
+}
+
 // "Desk" is the computer's name that the transcripts below must repeat exactly, or their MACs
 // would not match.
 pairing::Session newSession() {
@@ -119,94 +150,128 @@
   return m;
 }
 
-// The MAC stays empty, since a hello carries only the public key and the name.
-pairing::LinkMessage hello(const crypto::KeyAgreement& phone, std::string name) {
-  return {pairing::LinkMessage::Kind::kHello, phone.PublicKey(), std::move(name), {}};
-}
-
 pairing::LinkMessage finish(base::Bytes mac) {
   return {pairing::LinkMessage::Kind::kFinish, {}, {}, std::move(mac)};
 }
+
+// The phone's side of one exchange. It starts with the link's one-time key and its own name and
+// takes the rest from the computer's answer, so a message changed on its way leaves it with
+// another transcript than the computer's.
+class PhoneSide {
+ public:
+  PhoneSide(base::Bytes oneTimeKey, std::string name)
+      : oneTimeKey_(std::move(oneTimeKey)), key_(crypto::KeyAgreement::Generate().value()) {
+    seen_.Room = pairing::RoomForKey(oneTimeKey_).value();
+    seen_.PhoneKey = key_.PublicKey();
+    seen_.PhoneName = std::move(name);
+  }
+
+  // The MAC stays empty, since a hello carries only the public key and the name.
+  pairing::LinkMessage Hello() const {
+    return {pairing::LinkMessage::Kind::kHello, seen_.PhoneKey, seen_.PhoneName, {}};
+  }
+  void Read(const KeyMessage& answer) {
+    seen_.ComputerKey = answer.PublicKey;
+    seen_.ComputerName = answer.ComputerName;
+    seen_.ReceiverID = answer.ReceiverID;
+  }
+  const pairing::LinkTranscript& Seen() const { return seen_; }
+  base::Bytes MacOf(pairing::LinkRole role) const {
+    return pairing::linkMac(oneTimeKey_, role, seen_).value();
+  }
+  pairing::LinkMessage Finish() const { return finish(MacOf(pairing::LinkRole::kPhone)); }
+  // The secret depends on the agreed point and also on the one-time key from the link, so neither
+  // is enough alone.
+  base::Bytes Secret() const {
+    const base::Bytes point = key_.SharedPoint(seen_.ComputerKey).value();
+    return pairing::linkDeviceSecret(point, oneTimeKey_).value();
+  }
+
+ private:
+  base::Bytes oneTimeKey_;
+  crypto::KeyAgreement key_;
+  pairing::LinkTranscript seen_;
+};
 
 // The phone's side written here with the same primitives: both sides end
 // with one secret, and each MAC is the one the other expects.
 TEST(ComputerExchange, AgreesTheSecretThePhoneDerives) {
   const pairing::Session session = newSession();
   pairing::ComputerExchange exchange(session);
-  auto phone = crypto::KeyAgreement::Generate().value();
-  auto answer = exchange.Answer(hello(phone, "Anna's phone"));
+  PhoneSide phone(session.OneTimeKey, "Guest's phone");
+  // The phone is never told the room and must still arrive at the computer's.
+  EXPECT_EQ(phone.Seen().Room, session.Payload.PairingRoom);
+  auto answer = exchange.Answer(phone.Hello());
   ASSERT_TRUE(answer) << answer.error().message;
   const KeyMessage key = readKeyMessage(*answer);
   EXPECT_EQ(key.Type, "pairing_key");
   EXPECT_EQ(key.ComputerName, "Desk");
   EXPECT_EQ(key.ReceiverID, session.Payload.ReceiverID);
 
-  // Built from what the phone knows: its own key and name, and the key the computer just sent. Any
-  // field that differs from the computer's view changes the MAC.
-  const pairing::LinkTranscript t{session.Payload.PairingRoom, phone.PublicKey(), key.PublicKey,
-                                  "Anna's phone", "Desk", session.Payload.ReceiverID};
-  EXPECT_EQ(key.Mac, pairing::linkMac(session.OneTimeKey, pairing::LinkRole::kComputer, t).value());
-  auto point = phone.SharedPoint(key.PublicKey).value();
-  // The secret depends on the agreed point and also on the one-time key from the link, so neither
-  // is enough alone.
-  auto secret = pairing::linkDeviceSecret(point, session.OneTimeKey).value();
-
-  auto agreed = exchange.Finish(finish(pairing::linkMac(session.OneTimeKey, pairing::LinkRole::kPhone, t).value()));
+  // Any field that differs from the computer's view changes the MAC.
+  phone.Read(key);
+  EXPECT_EQ(key.Mac, phone.MacOf(pairing::LinkRole::kComputer));
+
+  auto agreed = exchange.Finish(phone.Finish());
   ASSERT_TRUE(agreed) << agreed.error().message;
-  EXPECT_EQ(agreed->PhoneName, "Anna's phone");
-  EXPECT_EQ(agreed->Secret, secret);
+  EXPECT_EQ(agreed->PhoneName, "Guest's phone");
+  EXPECT_EQ(agreed->Secret, phone.Secret());
   EXPECT_EQ(agreed->Secret.size(), 32u);
   // Pairing by link yields a new secret, not the one that the session puts into its QR payload.
   EXPECT_NE(agreed->Secret, session.SharedSecret);
   // The exchange is over: the same MAC again gets nothing.
-  EXPECT_FALSE(exchange.Finish(finish(pairing::linkMac(session.OneTimeKey, pairing::LinkRole::kPhone, t).value())));
+  EXPECT_FALSE(exchange.Finish(phone.Finish()));
 }
 
 TEST(ComputerExchange, RefusesWhatDoesNotComeFromTheKeysHolder) {
   const pairing::Session session = newSession();
-  auto phone = crypto::KeyAgreement::Generate().value();
-  // Builds a MAC over the correct transcript, so a case goes wrong only in the key or the role it
-  // passes in.
-  const auto macFor = [&](pairing::LinkRole role, const std::string& answer, base::ByteView key) {
-    const KeyMessage m = readKeyMessage(answer);
-    const pairing::LinkTranscript t{session.Payload.PairingRoom, phone.PublicKey(), m.PublicKey,
-                                    "Phone", "Desk", session.Payload.ReceiverID};
-    return pairing::linkMac(key, role, t).value();
-  };
   const struct {
     const char* name;
-    // Takes the answer because the transcript needs the computer's public key, which differs from
-    // one exchange to the next.
-    std::function<base::Bytes(const std::string& answer)> mac;
+    // Takes the phone once it has read the answer. Its transcript is correct, so a case goes wrong
+    // only in the key, the role or the MAC itself.
+    std::function<base::Bytes(const PhoneSide& phone, const KeyMessage& answer)> mac;
   } cases[] = {
-      {"another key", [&](const std::string& a) { return macFor(pairing::LinkRole::kPhone, a, base::Bytes(32, 1)); }},
-      {"the computer's own MAC sent back", [&](const std::string& a) { return readKeyMessage(a).Mac; }},
-      {"the computer's role", [&](const std::string& a) { return macFor(pairing::LinkRole::kComputer, a, session.OneTimeKey); }},
-      {"none", [](const std::string&) { return base::Bytes{}; }},
+      {"another key",
+       [](const PhoneSide& phone, const KeyMessage&) {
+         return pairing::linkMac(base::Bytes(32, 1), pairing::LinkRole::kPhone, phone.Seen()).value();
+       }},
+      {"the computer's own MAC sent back",
+       [](const PhoneSide&, const KeyMessage& answer) { return answer.Mac; }},
+      {"the computer's role",
+       [](const PhoneSide& phone, const KeyMessage&) { return phone.MacOf(pairing::LinkRole::kComputer); }},
+      {"none", [](const PhoneSide&, const KeyMessage&) { return base::Bytes{}; }},
   };
   for (const auto& c : cases) {
     // Each case needs a new exchange, as one takes a single hello.
     pairing::ComputerExchange exchange(session);
-    auto answer = exchange.Answer(hello(phone, "Phone"));
+    PhoneSide phone(session.OneTimeKey, "Phone");
+    auto answer = exchange.Answer(phone.Hello());
     ASSERT_TRUE(answer);
-    auto agreed = exchange.Finish(finish(c.mac(*answer)));
+    const KeyMessage key = readKeyMessage(*answer);
+    phone.Read(key);
+    auto agreed = exchange.Finish(finish(c.mac(phone, key)));
     ASSERT_FALSE(agreed) << c.name;
     // The same message for each case, so the phone's side does not learn which check it failed.
     EXPECT_EQ(agreed.error().message, pairing::kLinkCheckFailed) << c.name;
+    // A refusal ends the exchange, so even the right MAC now comes too late.
+    EXPECT_FALSE(exchange.Finish(phone.Finish())) << c.name;
   }
 }
 
 TEST(ComputerExchange, TakesOneHelloAndNoFinishBeforeIt) {
   const pairing::Session session = newSession();
-  auto phone = crypto::KeyAgreement::Generate().value();
+  const PhoneSide phone(session.OneTimeKey, "Phone");
   {
     pairing::ComputerExchange exchange(session);
-    EXPECT_FALSE(exchange.Finish(finish(base::Bytes(32, 0))));
+    auto agreed = exchange.Finish(finish(base::Bytes(32, 0)));
+    ASSERT_FALSE(agreed);
+    // A finish out of turn is refused with the same message as a wrong MAC.
+    EXPECT_EQ(agreed.error().message, pairing::kLinkCheckFailed);
   }
   {
     pairing::ComputerExchange exchange(session);
-    ASSERT_TRUE(exchange.Answer(hello(phone, "Phone")));
-    EXPECT_FALSE(exchange.Answer(hello(phone, "Phone")));
+    ASSERT_TRUE(exchange.Answer(phone.Hello()));
+    EXPECT_FALSE(exchange.Answer(phone.Hello()));
   }
   {
     pairing::ComputerExchange exchange(session);
@@ -215,6 +280,40 @@
     auto answer = exchange.Answer({pairing::LinkMessage::Kind::kHello, base::Bytes(65, 4), "Phone", {}});
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message, "crypto: not a P-256 public key");
+  }
+}
+
+TEST(ComputerExchange, BothSidesNoticeAMessageChangedOnItsWay) {
+  const pairing::Session session = newSession();
+  // A valid key of a third party, so that the exchange gets as far as the MACs.
+  const base::Bytes stranger = crypto::KeyAgreement::Generate().value().PublicKey();
+  const struct {
+    const char* name;
+    // Each case changes one of the two messages and leaves the other function empty.
+    std::function<void(pairing::LinkMessage&)> changeHello;
+    std::function<void(KeyMessage&)> changeAnswer;
+  } cases[] = {
+      {"phone's key", [&](pairing::LinkMessage& m) { m.PublicKey = stranger; }, nullptr},
+      {"phone's name", [](pairing::LinkMessage& m) { m.PhoneName += "!"; }, nullptr},
+      {"computer's key", nullptr, [&](KeyMessage& m) { m.PublicKey = stranger; }},
+      {"computer's name", nullptr, [](KeyMessage& m) { m.ComputerName += "!"; }},
+      {"receiver ID", nullptr, [](KeyMessage& m) { m.ReceiverID += "0"; }},
+  };
+  for (const auto& c : cases) {
+    pairing::ComputerExchange exchange(session);
+    PhoneSide phone(session.OneTimeKey, "Phone");
+    pairing::LinkMessage hello = phone.Hello();
+    if (c.changeHello) c.changeHello(hello);
+    auto answer = exchange.Answer(hello);
+    ASSERT_TRUE(answer) << c.name;
+    KeyMessage key = readKeyMessage(*answer);
+    if (c.changeAnswer) c.changeAnswer(key);
+    phone.Read(key);
+    EXPECT_NE(key.Mac, phone.MacOf(pairing::LinkRole::kComputer)) << c.name;
+    // A phone that went on regardless would be refused by the computer.
+    auto agreed = exchange.Finish(phone.Finish());
+    ASSERT_FALSE(agreed) << c.name;
+    EXPECT_EQ(agreed.error().message, pairing::kLinkCheckFailed) << c.name;
   }
 }
 
